Showing transfer progress costs too much per chunk. For each chunk of a file with a known size, the progress line re-encodes the file name, formats the percentage and builds the whole text. Most of that text is then thrown away, because it matches what the terminal already shows. On a large file, nearly all of this work produces nothing.

Chunks that cannot move the displayed percentage should cost next to nothing. What reaches the terminal must stay byte for byte the same: the same lines, at the same totals, with the same rounding, including for empty files and files without a known size.

ProgressLine::show runs with the running total, and WithProgress reports that total for each chunk that passes through it. So the cost of show is paid at the chunk rate of the transfer, not at the rate at which the display changes. That makes it the part of progress reporting worth looking at.

Today show returns early only when no size is known. Otherwise it calls ZmodemTransfers::progressLine, which converts the name with toUtf8, concatenates the escape sequence, the name and the separator, formats a double with QByteArray::number and appends the percent sign. Only after that does it compare the result with m_last and return if the two are equal. The comparison saves the terminal write, but it saves none of the formatting, which has already happened by then.

The existing comment gives the scale: a 10,000,000-byte file changes its text only every 10,000 bytes. Take chunks of 1,024 bytes. After the first chunk the total is 1,024 and the line reads 0.0%. The totals 2,048, 3,072 and 4,096 also read 0.0%, 5,120 reads 0.1%, the nine totals from 6,144 to 14,336 repeat 0.1%, and 15,360 reads 0.2%. That is fifteen complete lines built in order to write three, and each of the fifteen encodes the same name again.

There are two separate wastes here. The first is that the start of the line, up to and including the colon and space, is constant for a transfer, yet it is rebuilt each time. The second is that the percentage is formatted even when it plainly cannot have moved. I want to fix both: encode the constant part once in the constructor, and decide from the total alone whether formatting is needed at all.

For the second part, each newly written percentage gets a limit: a total up to which the text is certain to stay the same. I keep it in m_sameUntil, and show returns as soon as total is not above it. The usual chunk then costs the size check and one integer comparison, with no allocation and no floating point.

The obvious way to find that limit is to round the percentage to tenths in my own arithmetic and compute where the next tenth starts. I don't trust that. A total of 15,000 out of 10,000,000 is 0.15%, exactly on a rounding edge, and which way QByteArray::number goes depends on how the double happens to represent 0.15. A separate rounding step could settle on 0.2 while the text says 0.1, and then the change to 0.2 would be held back for a long stretch.

So I take the shown number from the text itself, with toDouble, and let the limit follow from that. A shown value covers percentages up to 0.05 above it. I stop at 0.049 above it, which leaves a gap of a thousandth of a percent before the edge. That gap is far larger than the error of the few double operations involved. Totals between the limit and the real edge are still formatted and compared as they are now, so an exact decision at the edge remains with the same formatting code as before.

With the same example, the first chunk writes 0.0% and sets the limit to about 4,900, so the next three totals return immediately. The total 5,120 is above the limit, gets formatted as 0.1, is written and moves the limit to about 14,900. The following nine totals return immediately, and 15,360 writes 0.2%. Three percentages are formatted instead of fifteen, and the three writes happen at the same totals with the same bytes.

The skip relies on totals not falling during the life of one ProgressLine. WithProgress only adds to its total, and a transfer that starts at an offset should add a fixed number to it, so this holds. I state it in the comment on show, since a future caller who passed a smaller total could otherwise keep a stale percentage on screen.

Some inputs need care. The limit starts at -1, so a first call with total 0 still formats and writes, which an empty file depends on. A size of zero or less always reads as 100.0%, so after the first write the limit becomes the largest qint64, and this also keeps that size out of the limit calculation. A file that delivers more than its stated size goes above 100%, and the same arithmetic applies there.

Small files gain little. With 2,048 bytes, a total of 512 reads 25.0% and the limit is 513, so any chunk of more than one byte will be formatted again. That is right, because the text does change then. The extra cost for such a file is one toDouble and a multiplication per written line, while the name is no longer encoded per chunk, so I see no reason to treat it separately.

ZmodemTransfers::progressLine is public and its format is documented, so it has to keep returning the same bytes. I split its work into two helpers, one for the constant start and one for the percentage, and use them both there and in ProgressLine. That keeps a single definition of the escape sequence and of the rounding. The number helper leaves out the percent sign so that its result can be parsed directly. For 512 of 2,048, progressLine still ends in 25.0%.

I considered limiting updates by time, for instance a few per second. That would cut the writes as well, but it would change which lines appear and make the output depend on timing. I also considered calling show less often from the chunk callbacks, but then both directions would need to know about percentages. Keeping the decision inside ProgressLine covers receiving and sending without touching either.

A test should pin down equality with the simple definition: feed a transfer in small chunks, collect the writes, and compare them with the sequence of progressLine results after dropping adjacent repeats. Sizes such as 1, 2,048 and 10,000,000 cover the cases with no skipping, little skipping and a lot of it, and single-byte steps around 5,000 and 15,000 of the last size exercise the rounding edges. An empty file should produce one 100.0% line, and a file of unknown size should produce none.

@@ -4,8 +4,8 @@
  * bytes stream into a QSaveFile that replaces the target only on commit. A requested file is
  * checked, described and handed back with an accept callback that opens it, seeks it and returns a
  * chunk reader. Both directions count bytes through WithProgress and feed a ProgressLine that
- * writes only changed text; pickers answer asynchronously, so offers and answers are captured by
- * value.
+ * writes only changed text and skips the formatting for totals that cannot change it; pickers
+ * answer asynchronously, so offers and answers are captured by value.
  */
 #include "session/zmodem_transfers.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -30,33 +31,75 @@
     return "\r\n" + text.toUtf8() + "\r\n";
 }
 
+// The start of a progress line, which stays the same for a whole transfer.
+QByteArray progressPrefix(const QString& name)
+{
+    // \r returns to column 0 and ESC[K erases the rest of the line, so each update overwrites the
+    // previous one.
+    return "\r\033[K" + name.toUtf8() + ": ";
+}
+
+// The number of a progress line, with one decimal and without the '%'.
+QByteArray percentText(qint64 total, qint64 size)
+{
+    // A size of zero or less reads as 100%; otherwise e.g. total 512 of size 2048 gives "25.0".
+    const double percent = size > 0 ? 100.0 * double(total) / double(size) : 100.0;
+    return QByteArray::number(percent, 'f', 1);
+}
+
+// A total up to which a growing transfer of size bytes is certain to keep reading as percent, a
+// result of percentText. E.g. "0.1" of 10,000,000 bytes holds until about 14,900.
+qint64 samePercentUntil(const QByteArray& percent, qint64 size)
+{
+    // Reads as 100% whatever the total is.
+    if (size <= 0)
+        return std::numeric_limits<qint64>::max();
+    // The text changes 0.05 above the number it shows. Stopping a little short of that keeps
+    // floating-point error out of the answer: totals close to the edge are left to percentText,
+    // which alone decides how they round. The number is read back from the text because rounding
+    // the percentage a second time could disagree with it.
+    const double lastPercent = percent.toDouble() + 0.049;
+    return qint64(lastPercent / 100.0 * double(size));
+}
+
 // Repeats of an unchanged progress line are not written again: a fast transfer would otherwise parse the same
-// text thousands of times.
+// text thousands of times. Most repeats are not even formatted, since show runs for every chunk: the name is
+// encoded once, and a total that cannot change the percentage is recognised by one comparison.
 class ProgressLine
 {
 public:
-    ProgressLine(ZmodemTransfers::TerminalWrite write, QString name, std::optional<qint64> size)
-        : m_write(std::move(write)), m_name(std::move(name)), m_size(size)
+    ProgressLine(ZmodemTransfers::TerminalWrite write, const QString& name, std::optional<qint64> size)
+        : m_write(std::move(write)), m_prefix(progressPrefix(name)), m_size(size)
     {}
     void show(qint64 total)
     {
         // Without a known size no percentage can be computed, so nothing is shown.
         if (!m_size)
             return;
-        QByteArray text = ZmodemTransfers::progressLine(m_name, total, *m_size);
         // Percentages carry one decimal, so a 10,000,000-byte file changes text only every 10,000
-        // bytes; every chunk in between stops here.
-        if (text == m_last)
-            return;
-        m_write(text);
-        m_last = std::move(text);
+        // bytes; nearly every chunk in between stops here, before anything is formatted. This
+        // relies on the total never falling during the life of one ProgressLine.
+        if (total <= m_sameUntil)
+            return;
+        QByteArray percent = percentText(total, *m_size);
+        // Totals just below the next change get this far and may still read the same.
+        if (percent == m_lastPercent)
+            return;
+        m_write(m_prefix + percent + '%');
+        m_sameUntil = samePercentUntil(percent, *m_size);
+        m_lastPercent = std::move(percent);
     }
 
 private:
     ZmodemTransfers::TerminalWrite m_write;
-    QString m_name;
+    // Everything before the number, encoded once.
+    QByteArray m_prefix;
     std::optional<qint64> m_size;
-    QByteArray m_last;
+    // The number last written, empty before the first write.
+    QByteArray m_lastPercent;
+    // Totals up to this one read as m_lastPercent. It starts below zero so that a first total of 0
+    // is shown.
+    qint64 m_sameUntil = -1;
 };
 
 } // namespace
@@ -72,11 +115,8 @@
 
 QByteArray ZmodemTransfers::progressLine(const QString& name, qint64 total, qint64 size)
 {
-    // A size of zero or less reads as 100%; otherwise e.g. total 512 of size 2048 gives "25.0".
-    const double percent = size > 0 ? 100.0 * double(total) / double(size) : 100.0;
-    // \r returns to column 0 and ESC[K erases the rest of the line, so each update overwrites the
-    // previous one.
-    return "\r\033[K" + name.toUtf8() + ": " + QByteArray::number(percent, 'f', 1) + '%';
+    // Built from the same parts as ProgressLine uses, so both always give the same text.
+    return progressPrefix(name) + percentText(total, size) + '%';
 }
 
 std::optional<QString> ZmodemTransfers::localFileName(const QString& offeredName)
